The station list tests say little about empty parts of the file. The fixed cases do not cover a station missing only its name or its frequency between two separators, a city with an empty label, or a later line of the same city that has no stations. The checks for an absent city and an empty file use only the entries-based reading, not the raw-text one. Please pin down these cases, along with doubled separators in the text helpers and stray commas between entries. A hand-edited list can easily contain such gaps, and a shifted pair would show wrong stations. The program's behaviour must stay as it is.

The station line format is positional: after the city and its label come frequency and name pairs, separated by semicolons. An empty field therefore still counts as a field. If a reader skips one, every later pair shifts and a name is displayed as a frequency. The present rows come close to this with "88.1;Radio A;;", where the empty pair at the end yields the item " ", but that row has no further station behind the gap. It cannot show whether the pairs after a gap stay aligned.

The text helpers are the natural place to begin, because station lines are read with them. The rows around ";a" fix a single leading or trailing semicolon, but not two in succession. For ";;a" I expect extrait1 to give an empty string, restex to give ";a" and extrait2 to give ";;a", since there is no space in it. A restex that swallowed a run of semicolons would still satisfy "a;" and ";a", yet it would fail on ";;a" and "a;;b". I also want a lone ";" and a lone space, where the text is nothing but the separator.

The entries table already has the empty text and a text of blank lines, both giving no entries. Commas end entries as well, so the same rule should be fixed for them. The text ",,a;b,,\nc;d," should give "a;b" and "c;d", and ",\n,,\r\n" should give an empty list. A blank piece between two commas goes the same way. The opposite limit matters too: ";" holds only empty fields, but as an entry it is not empty, so it must be kept. Deciding whether its city is usable is a later step.

For stations, take "Ville_;75;88.1;;90.4;Radio B". The present rows make no statement about it, so a reading that gave "88.1 90.4" would not contradict any of them. With the new row the expected list is "88.1 " followed by "90.4 Radio B". The trailing space is deliberate, because an item is the frequency, a space and the name, whatever is empty. In the same way "Ville_;75;88.1;Radio A;;Radio B" must give "88.1 Radio A" and " Radio B", with the leading space kept.

An empty label should not hide the city: "Ville_;;88.1;A" gives the item "Ville ()", and choosing that item must still find "88.1 A". Two more rows concern cities without stations. The header promises that the last entry of a city wins and that a city without stations gives " ". Together these mean that a later "Ville_;13" replaces the stations of an earlier "Ville_;75" line with " ", rather than falling back to them. The other row chooses the second city in the file, so the answer must not leak from the first one.

The checks for an absent city and an empty file call only stationsOf, which goes through entries. The header says that cityItemsOfFile and stationItemsOfFile give the same results as the entries-based functions while decoding only the pieces they need. That is probably a separate search through the bytes, so finding nothing deserves its own assertion there. I put the empty text and the text of commas and line ends in one short loop that asks both readings for cities and stations. The existing assertion on the empty text continues inside that loop.

I prefer rows in the existing tables to separate tests. The loop over the station table should already compare both readings for each row, so one row covers both, and the description string names the failing case. Comparing the two readings with each other would not be enough here, because they could agree on the same wrong result. Literal expected lists avoid that.

Nothing in the program has to change, since each expectation follows from the documented format and the neighbouring cases. I leave out a quoted entry with nothing between its quotes, because its treatment is less plainly stated and deserves its own look. In the loop, the hex form of the text goes into the failure message, as bare line ends would be hard to read in a test log.

@@ -27,6 +27,10 @@
         {"a;b;c", "a", "b;c", "a;b;c"},
         {"a;", "a", "", "a;"},
         {";a", "", "a", ";a"},
+        {";", "", "", ";"},
+        {";;a", "", ";a", ";;a"},
+        {"a;;b", "a", ";b", "a;;b"},
+        {" ", " ", "", ""},
         {"88.1 Radio A", "88.1 Radio A", "", "88.1"},
         {" lead", " lead", "", ""},
         {"x y;z w", "x y", "z w", "x"},
@@ -59,6 +63,11 @@
         {"last line without end", {"last line without end"}},
         {"", {}},
         {"\n\n   \n", {}},
+        {",,a;b,,\nc;d,", {"a;b", "c;d"}},
+        {"a;b, \t ,c;d", {"a;b", "c;d"}},
+        {",\n,,\r\n", {}},
+        // Empty fields do not make an entry empty.
+        {";", {";"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entries(c.text), c.entries) << QString(c.text).toStdString();
@@ -104,6 +113,27 @@
          {"Ville (75)"},
          0,
          {"88.1 Radio A", " "}},
+        {"a station without a name",
+         "Ville_;75;88.1;;90.4;Radio B\n",
+         {"Ville (75)"},
+         0,
+         {"88.1 ", "90.4 Radio B"}},
+        {"a station without a frequency",
+         "Ville_;75;88.1;Radio A;;Radio B\n",
+         {"Ville (75)"},
+         0,
+         {"88.1 Radio A", " Radio B"}},
+        {"an empty label", "Ville_;;88.1;A\n", {"Ville ()"}, 0, {"88.1 A"}},
+        {"the later line of a city has no station",
+         "Ville_;75;88.1;A\nVille_;13\n",
+         {"Ville (75)", "Ville (13)"},
+         0,
+         {" "}},
+        {"no station after a city that has one",
+         "Ville_;75;88.1;A\nAutre_;13\n",
+         {"Ville (75)", "Autre (13)"},
+         1,
+         {" "}},
         {"spaces before the first separator", "Ville_  ;75;88.1;A\n", {"Ville (75)"}, 0, {" "}},
         {"a space as the extra character", "Ville ;75;88.1;A\n", {"Vill (75)"}, 0, {" "}},
         {"blanks around the label", "Ville_; 75 ;88.1;A\n", {"Ville (75)"}, 0, {"88.1 A"}},
@@ -149,7 +179,16 @@
     // A city missing from the file, or an empty file, still gives the single item " ".
     EXPECT_EQ(stationsOf("Ville_;75;88.1;A\n", "Autre (75)"), QStringList{" "})
         << "a city not in the file";
-    EXPECT_EQ(stationsOf("", "Ville (75)"), QStringList{" "});
+    EXPECT_EQ(stationItemsOfFile("Ville_;75;88.1;A\n", "Autre (75)"), QStringList{" "})
+        << "a city not in the file";
+    // A file whose entries are all empty reads like an empty one, from the raw text too.
+    for (const char* file : {"", ",\n,,\r\n"}) {
+        const auto hex = QByteArray(file).toHex().toStdString();
+        EXPECT_TRUE(cityItems(entries(file)).isEmpty()) << hex;
+        EXPECT_TRUE(cityItemsOfFile(file).isEmpty()) << hex;
+        EXPECT_EQ(stationsOf(file, "Ville (75)"), QStringList{" "}) << hex;
+        EXPECT_EQ(stationItemsOfFile(file, "Ville (75)"), QStringList{" "}) << hex;
+    }
 }
 
 TEST(Stations, AccentedNamesReadTheSameInBothEncodings) {
